The disc conversation tests try Retry only after an unreadable disc, so a broken retry after a missing disc, a used write-once disc or a declined erase would go unnoticed. Cover those retries, including repeated ones. The scripted author can also give an answer that the question has no button for. Such an answer should fail the test and identify the question and the case.

The scripted author takes the next entry from `answers` and returns it, whatever `buttons` holds. The log entry records which button pair was shown, but nothing compares that pair with the answer. A case could therefore answer a Yes/No question with `IDRETRY`. `RunDiscCheck` probably treats anything other than `IDYES` there as a refusal, so such a case could pass while describing a conversation that no user can have. This matters more once further retry cases join the table, because one of their answer lists mixes both button pairs.

I put the check in `ask`, since that is the one place where the answer and `buttons` meet. Checking the lists in the table instead would mean repeating there which question comes at which position. The header documents `ask` as receiving either `MB_RETRYCANCEL` or `MB_YESNO`, so the existing split on `MB_YESNO` is enough to choose the permitted pair. I use a non-fatal expectation because the lambda must still return an `int`, and the conversation can then run to its end and show its log too. The failure message carries `key`, and a `SCOPED_TRACE` in the loop adds the case name, which the lambda does not know.

Take a script that answers `strCheckDisc6`, a Yes/No question, with `IDRETRY`. At present the log gets `strCheckDisc6?yn` and the value goes straight back to `RunDiscCheck` without complaint. With the check, the same value is still returned, but the test fails and names `strCheckDisc6`. The case "erased but not used" answers its three Yes/No questions with `IDYES`, `IDYES` and `IDNO`, so it satisfies the check. The fallback for an empty list stays as it is: it returns `IDCANCEL` before the check, even for a Yes/No question, because its purpose is to end an over-long conversation, and the log comparison already exposes the extra question.

For the retries, I want the full sequence pinned after each remaining question that offers Retry: the tray closes, messages are pumped and the drive is queried again. With the states `empty` and `blank` and the single answer `IDRETRY`, the expected result is 0 and the log ends in `close`, `pump`, `query`. The write-once case has the same shape with `strCheckDisc5`. The declined erase needs `IDNO` first and then `IDRETRY` at `strCheckDisc9`, so it exercises both button pairs in one conversation.

One retry alone does not show that the loop keeps going, so two cases use a second round. In one, the drive stays empty: the retry leads to `strCheckDisc2` again, and `IDCANCEL` then gives result 1 with the tray left open. In the other, an unreadable disc is followed by a used write-once disc and then a blank one. There the second question must be `strCheckDisc5`, not `strCheckDisc1` again, which pins that each question follows from the newest query.

@@ -123,6 +123,10 @@
       if (answers.empty()) return IDCANCEL;
       const int a = answers.front();
       answers.pop_front();
+      // The author can press only a button that the question shows. Anything else is a mistake in
+      // the script, not in the check.
+      const bool offered = buttons == MB_YESNO ? (a == IDYES || a == IDNO) : (a == IDRETRY || a == IDCANCEL);
+      EXPECT_TRUE(offered) << "answer " << a << " has no button in " << key;
       return a;
     };
     c.pump = [this] { log.push_back(L"pump"); };
@@ -173,8 +177,23 @@
         L"strCheckDisc9?rc"}},
       {"erased but not used", {usedRW}, {IDYES, IDYES, IDNO}, 1, 1,
        {L"query", L"strCheckDisc6?yn", L"strCheckDisc7?yn", L"erase", L"open", L"strCheckDisc8?yn"}},
+      {"no disc, then retry finds a blank disc", {empty, blank}, {IDRETRY}, 1, 0,
+       {L"query", L"open", L"strCheckDisc2?rc", L"close", L"pump", L"query"}},
+      {"write-once with data, then retry finds a blank disc", {writeOnce, blank}, {IDRETRY}, 1, 0,
+       {L"query", L"open", L"strCheckDisc5?rc", L"close", L"pump", L"query"}},
+      {"rewritable: erase declined, then retry finds a blank disc", {usedRW, blank}, {IDNO, IDRETRY}, 1, 0,
+       {L"query", L"strCheckDisc6?yn", L"open", L"strCheckDisc9?rc", L"close", L"pump", L"query"}},
+      // The single state repeats, so the drive is still empty after the retry.
+      {"no disc twice, then gave up", {empty}, {IDRETRY, IDCANCEL}, 1, 1,
+       {L"query", L"open", L"strCheckDisc2?rc", L"close", L"pump", L"query", L"open", L"strCheckDisc2?rc"}},
+      // The second question follows from the second query, not from the first.
+      {"unreadable, then write-once, then blank", {unreadable, writeOnce, blank}, {IDRETRY, IDRETRY}, 1, 0,
+       {L"query", L"open", L"strCheckDisc1?rc", L"close", L"pump", L"query", L"open", L"strCheckDisc5?rc",
+        L"close", L"pump", L"query"}},
   };
   for (const Case& c : cases) {
+    // Names the case when the scripted author itself reports a failure.
+    SCOPED_TRACE(c.name);
     // A fresh burner per case, so no state, answers or log carry over.
     ScriptedBurner burner;
     burner.states.assign(c.states.begin(), c.states.end());
